The drop-off tests in ClientRide choose a ride's rating by setting raw clock values, and only the numbers or a trailing comment tell the reader how many stars are meant. The checks on the resulting rating are spelled out again from test to test and differ in strictness: the two-star and three-star tests would not notice a second, wrong rating event. Make these tests say directly which rating a ride earns and which one is reported and shown. Also have the two-star, three-star and tutorial tests confirm that no other rating was sent. Existing checks must stay.

The drop-off tests all need a ride that is worth a known number of stars. Today each gets one by writing `bestTime` and `currentTime` on the client: 100 and 60 for two stars, 100 and 150 for one, 100 and 10 for three. The rating that the test is about never appears in the code. It has to be worked out from the two numbers, or read from a trailing comment such as "too slow: one star". The three-star test has no such comment, so only its name says what 10 out of 100 stands for.

The awkwardness is greatest in the tutorial test, whose point is the contrast between two ratings. The ride earns one star and is paid as such, yet three are shown. In the present lines the first half of that contrast is `currentTime = 150.f`, and the second half is spread over four expectations. I want the test to read as a ride worth 1 that is reported and shown as 3.

The checks on the outcome have a similar problem. The two-star and tutorial tests both look at the rating event, the lit stars and the text in the bubble, written out separately. They are also uneven. The tutorial test checks that `rating_3` was sent once and `rating_1` not at all, while the two-star and three-star tests only count the event that they expect. A drop-off that sent both `rating_2` and `rating_3` would pass the two-star test as it stands.

I therefore give the fixture three small helpers beside `RatingEvents`. `SetClockForStars` takes the client and the number of stars and sets the two clock fields. `ExpectRatingSent` checks the events for all three ratings, so the expected one must have a count of 1 and the other two a count of 0. `ExpectRatingShown` includes that check and adds the lit stars and the line in the bubble. The names then carry what the comments carry now.

I keep exactly the clock values that the tests already use: 10, 60 and 150 seconds against an allowed 100. They lie well away from the half and full marks of the allowed time, so a frame or two of extra ride time cannot tip a ride into another rating. Computing `currentTime` as a fraction of whatever `bestTime` the client has would be the other obvious way. That would make the timer reading depend on the route length, though, and the two-star test probably relies on exact seconds for its display checks. A fixed 100 is the safer choice.

Hiding the numbers does have a cost in the two-star test, because that test also looks at the fare and the timer after one step. A reader there needs to know that 60 of 100 seconds are gone. I keep that fact as a comment on the call, so the remaining 40 seconds can still be followed without going to the fixture. `distance` stays a plain assignment in the tests that need 3000, since it affects the fare and is not part of choosing the stars.

As an example, take the tutorial ride. Under the present lines the clock is 150 of 100 seconds, and the test expects one `rating_3` event, no `rating_1` event, three lit stars and "Great ride!". With the helpers, `SetClockForStars(client, 1)` writes the same 100 and 150. `ExpectRatingShown(3, "Great ride!")` then expects counts of 0, 0 and 1 for `rating_1`, `rating_2` and `rating_3`, plus the same stars and the same line. The only new demand is the 0 for `rating_2`. For the two-star ride the expected counts become 0, 1 and 0, where today only the middle one is checked.

The stricter counts should hold with the program as it is. Each test gets a fresh engine, so no events are left over from another test, and each of the three tests finishes one ride before it counts. The three-star test only gets `ExpectRatingSent`, not the check on stars and bubble. It looks six seconds after the drop-off, and by then the panel may already have moved on to the next client's call. I would rather not assert something there that depends on that timing.

A number of stars outside one to three has no sensible clock, so `SetClockForStars` ends in a `FAIL()` that names the bad value. Otherwise a typing slip would leave the old `currentTime` in place and surface later as a puzzling rating mismatch. A failed expectation is now reported at a line inside the fixture, not in the test body. That is acceptable because each test calls an outcome helper once, so the test name identifies the caller, and the event check also prints which rating was wrong.

The test where the next client is reached while the stars light takes only the clock helper. Its later checks wait for the stars step by step and carry their own messages about the order of rating and greeting, so folding them into `ExpectRatingShown` would lose that detail. What has to be pinned down is already covered by the tests themselves: each rating is reported once, and the tutorial's shown rating stays separate from the one it pays for.

@@ -53,6 +53,39 @@
 
     int RatingEvents(int stars) {
         return P::Analytics::Instance().CountNamed("named", "rating_" + std::to_string(stars));
+    }
+
+    // Sets the ride's clock so that a drop-off now earns `stars`: well within half of the allowed time, between half
+    // and all of it, or over it.
+    static void SetClockForStars(ClientController& client, int stars) {
+        client.bestTime = 100.f;
+        switch (stars) {
+            case 3:
+                client.currentTime = 10.f;
+                break;
+            case 2:
+                client.currentTime = 60.f;
+                break;
+            case 1:
+                client.currentTime = 150.f;
+                break;
+            default:
+                FAIL() << "no ride earns " << stars << " stars";
+        }
+    }
+
+    // The analytics got one rating, and it was `stars`.
+    void ExpectRatingSent(int stars) {
+        for (int rating = 1; rating <= 3; ++rating) {
+            EXPECT_EQ(RatingEvents(rating), rating == stars ? 1 : 0) << "rating_" << rating;
+        }
+    }
+
+    // The same rating was sent and is on the screen: its stars lit, `line` in the bubble.
+    void ExpectRatingShown(int stars, const std::string& line) {
+        ExpectRatingSent(stars);
+        EXPECT_EQ(LitStars(), stars);
+        EXPECT_EQ(scene.ui->messageText->text, line);
     }
 };
 
@@ -133,8 +166,7 @@
     Build();
     ClientController& client = Boarded();
     client.distance = 3000.f;
-    client.bestTime = 100.f;
-    client.currentTime = 60.f;  // between half and all of the allowed time: two stars
+    SetClockForStars(client, 2);  // 60 of the 100 allowed seconds are gone: 40 are left on the timer
     const int dropoffs = controller().dropoffsPerLevel;
     Step(1);
     EXPECT_EQ(scene.ui->potentialMoneyText->text, "$80") << "the fare shown in the two-star state, with its sign";
@@ -162,9 +194,7 @@
     EXPECT_EQ(controller().perfectRidesPerLevel, 0);
 
     RunSeconds(3.f);
-    EXPECT_EQ(RatingEvents(2), 1);
-    EXPECT_EQ(LitStars(), 2);
-    EXPECT_EQ(scene.ui->messageText->text, "Fine.");
+    ExpectRatingShown(2, "Fine.");
     RunSeconds(8.f);
     EXPECT_FALSE(client.renderer->enabled()) << "gone once the next client's call has been shown";
 }
@@ -175,14 +205,10 @@
     Build(options);
     ClientController& client = Boarded();
     client.distance = 3000.f;
-    client.bestTime = 100.f;
-    client.currentTime = 150.f;  // too slow: one star
+    SetClockForStars(client, 1);
     client.FinishRide();
     RunSeconds(5.f);
-    EXPECT_EQ(RatingEvents(3), 1);
-    EXPECT_EQ(RatingEvents(1), 0);
-    EXPECT_EQ(LitStars(), 3);
-    EXPECT_EQ(scene.ui->messageText->text, "Great ride!");
+    ExpectRatingShown(3, "Great ride!");
     EXPECT_EQ(controller().currentCoins, 10 * RideRating::CoinCount(3000.f, 1, 0.2f, 10));
     EXPECT_EQ(controller().perfectRidesPerLevel, 0);
 }
@@ -190,12 +216,11 @@
 TEST_F(ClientRide, AThreeStarRideCountsAsPerfect) {
     Build();
     ClientController& client = Boarded();
-    client.bestTime = 100.f;
-    client.currentTime = 10.f;
+    SetClockForStars(client, 3);
     client.FinishRide();
     RunSeconds(6.f);
     EXPECT_EQ(controller().perfectRidesPerLevel, 1);
-    EXPECT_EQ(RatingEvents(3), 1);
+    ExpectRatingSent(3);
 }
 
 TEST_F(ClientRide, ATutorialMessageDuringTheFadeOutStillLetsTheCarGo) {
@@ -229,8 +254,7 @@
 TEST_F(ClientRide, ANextClientReachedWhileTheStarsLightGetsTheBubbleOnlyOnceTheyAreRead) {
     Build();
     ClientController& first = Boarded();
-    first.bestTime = 100.f;
-    first.currentTime = 60.f;  // two stars
+    SetClockForStars(first, 2);
     first.FinishRide();
     RunSeconds(2.3f);  // the line is typed and the rating has begun
     ClientController& second = *scene.client(1);
